Two checks in the Calibration page's chart tests dereference a series before knowing it exists: the first sensitivity interval, and the lines of the ensemble's band and exceedance charts. If such a series is missing, the test crashes instead of failing. When a per-step value is wrong, the message omits the step. These cases should fail readably, naming the missing ensemble line or the wrong step, with every comparison kept.

The sensitivity test casts `series[1]` with `qobject_cast<QXYSeries*>` and calls `interval->count()` straight away. If that series has another type, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The count is also only an `EXPECT_EQ`, so an interval with one point is reported, and then `interval->at(1)` reads past its points. The ensemble test has the same weakness: `XY` returns null when no series has the name or when the named series is not a `QXYSeries`, yet `median`, `observations`, `threshold` and `probability of exceeding` are all used without a check.

The second problem is the text of the failures. The two loops over 24 steps compare `median->at(i).y()` with `medians[i]` and `p->at(i).y()` with `exceeding[i]`. On a mismatch, the message holds both numbers and the source expressions, but not the value of `i`. Whoever reads it cannot tell whether the first step, the last step or one in the middle is wrong.

I could make the comparison of `SeriesNames` fatal, which would stop the test before the lookups when a name is missing. That would not cover a series with the right name and the wrong type, and it would still leave the step out of the message. Since both loops do the same job, I prefer one small function, `ExpectPerStep`, which takes the series, its name and the expected values. It checks the pointer, then the count, then each value. An `ASSERT` inside it leaves only that function, which is safe because the test does not use the pointer afterwards, and the remaining chart checks still run. The interval, the observations and the threshold line need only a few direct assertions where they are used.

Suppose the band chart has no `median` series. Today `median->count()` is called on a null pointer and the test probably dies there without a useful message. With the new checks the failure says "no series median" and the test goes on to the 5-95 % area. Suppose instead that only the value at `i` equal to 6 is wrong. Today the message shows two numbers without a position, whereas it will then end with "median at step 7". The number is `i + 1` because steps count from 1.

No expectation may become weaker. The median line is compared with `medians.size()`, which is already asserted to be 24, and I assert the same for `exceeding` so that the exceedance line must still have 24 points. Values are still compared exactly. The threshold line needs at least one point before `at(0)` is read, so that becomes an assertion too. A correct page meets all of these conditions already, so the tests should pass as before, and only the way they fail differs. The new function needs no further test, because the ensemble test exercises it on both charts.

@@ -55,9 +55,19 @@
     // Each interval is a two-point vertical segment running from the index's low bound to its high
     // bound.
     auto* interval = qobject_cast<QXYSeries*>(series[1]);
-    EXPECT_EQ(interval->count(), 2);
+    ASSERT_NE(interval, nullptr) << "the first interval is not an XY series";
+    ASSERT_EQ(interval->count(), 2);
     EXPECT_EQ(interval->at(0).y(), library.rows[0].first.low);
     EXPECT_EQ(interval->at(1).y(), library.rows[0].first.high);
+}
+
+// Checks a chart's line against one value per time step; a failure names the line and, for a
+// wrong value, the step.
+void ExpectPerStep(const QXYSeries* series, const char* name, const std::vector<double>& values) {
+    ASSERT_NE(series, nullptr) << "no series " << name;
+    ASSERT_EQ(series->count(), static_cast<int>(values.size())) << name;
+    for (int i = 0; i < series->count(); ++i)
+        EXPECT_EQ(series->at(i).y(), values[i]) << name << " at step " << i + 1;
 }
 
 TEST_F(CalibrationStudiesTest, AnEnsembleEqualsTheLibrarysAndShowsItsBands) {
@@ -94,20 +104,22 @@
         }
     // The example project has 24 time steps, one band row per step.
     ASSERT_EQ(medians.size(), 24u);
-    QXYSeries* median = XY(bands, "median");
-    ASSERT_EQ(median->count(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(median->at(i).y(), medians[i]);
+    ExpectPerStep(XY(bands, "median"), "median", medians);
     // The first series is the 5-95 % area, the first name in the list above.
     auto* wide = qobject_cast<QAreaSeries*>(bands->chart()->series()[0]);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->upperSeries()->count(), 24);
-    EXPECT_EQ(XY(bands, "observations")->count(), 3);
-    EXPECT_EQ(XY(bands, "threshold")->at(0).y(), 6);
+    QXYSeries* observed = XY(bands, "observations");
+    ASSERT_NE(observed, nullptr) << "no series observations";
+    EXPECT_EQ(observed->count(), 3);
+    QXYSeries* limit = XY(bands, "threshold");
+    ASSERT_NE(limit, nullptr) << "no series threshold";
+    ASSERT_GT(limit->count(), 0) << "the threshold line has no points";
+    EXPECT_EQ(limit->at(0).y(), 6);
     StudyChart* exceed = W<StudyChart>("ExceedChart");
     EXPECT_EQ(SeriesNames(exceed), QStringList({"probability of exceeding"}));
-    QXYSeries* p = XY(exceed, "probability of exceeding");
-    ASSERT_EQ(p->count(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(p->at(i).y(), exceeding[i]);
+    ASSERT_EQ(exceeding.size(), 24u);
+    ExpectPerStep(XY(exceed, "probability of exceeding"), "probability of exceeding", exceeding);
 
     // From the calibration's estimates instead of the bounds.
     Calibrate();
